The main menu tests spell out the same sequences by hand. Both presses of the settings' sound switch repeat the silence, tap and wait steps. The stored value and the event of a sound or music switch are compared pair by pair. The rating panel's open and closed states are listed separately, and the mode card test picks its route by comparing a card name. This hides what each test is about and lets the copies drift apart. Make these tests shorter and clearer without losing any check or changing what any of them expects.

The fixture class MainMenuTest is empty today: it derives from MenuFixture and adds nothing. Anything the menu tests have in common beyond opening the menu, tapping and reading is therefore written out in each test body. I want to give the shared steps a name in that class, because they concern this menu's switches, backdrop trucks and rating panel.

The clearest repetition is in the sound toggle test. Each press is the same sequence: stop the effects source, tap OnSoundPressed under Setting, run one frame, then look at effects->isPlaying(). The stop is what makes the final look meaningful, because without it a sound left over from earlier could pass for the click. Today that reason is explained twice, in two differently worded comments. If someone adds a third press and forgets the stop, the test can pass or fail for the wrong reason.

I put that sequence into pressSoundSwitch, which takes the effects source and returns a bool. The return value matters. A fatal gtest assertion inside a helper only returns from the helper, and the calling test would carry on after a failed tap. With a bool, the test keeps its ASSERT_TRUE around the press and still ends where it ends today. This also matches how tap itself reports a button that cannot be pressed.

The order inside the helper has to stay as it is: stop first, then tap, then one frame. The frames(1) that follows the opening of the settings stays in the test, before the first press. It lets a sound from opening the panel start before it is silenced, so it belongs to the opening and not to the press. Moving it into the helper would add a frame before the second press, which the present test does not have.

The second repetition is the pair of checks after a switch has changed. The sound test and the music test each compare a stored integer and an event count, once for on and once for off, which makes four pairs. The stored value counts backwards, so a reader has to remember at each place that 1 means off. expectSwitch takes the pref name, the wanted state as a bool and the event name, and it keeps the backwards mapping in one place.

Take the first sound press as an example. Today the test expects getInt("Sound") to be 1 and Setting_Sounds_OFF to have been counted once. With on passed as false, expectSwitch expects on ? 0 : 1, which is 1, and the same count of one. For the first music press, on is true, so the expected value is 0 and the event is Setting_Music_ON, exactly as now. I compare the integer itself rather than testing it for being nonzero, because a stored 2 fails today and must still fail.

The event name remains an argument instead of being built from the pref name. The music events are spelled differently for the two directions: Setting_Music_ON has underscores and Setting:Music:OFF has colons. A helper that assembled the names would need a special case for that, and it would hide a spelling the test deliberately pins. The comment about the colons stays next to the call that passes that name.

The checks in a helper have one drawback: gtest reports the helper's line, not the caller's. I therefore open a SCOPED_TRACE in expectSwitch with the pref name and the direction. Within each of the two tests every combination of pref and direction occurs once, so the trace identifies the press that went wrong. The file already uses SCOPED_TRACE in this way for its table cases.

In the backdrop test, the lookup of the three engine sources sits in front of the behaviour under test, and the condition isPlaying() && !mute is written once negated and once plain. I move the lookup into backdropEngines and the condition into heard. The last loop stays on e->mute alone. It demands that each engine is muted, which is stricter than not being heard, since a source that is stopped but not muted would satisfy the weaker condition.

The loops over the engines stay loops, with the same messages. I considered a helper that checks all engines at once, but the first loop wants silence, the second wants sound and the third wants the mute flag. A single helper would need a mode argument and would save hardly anything. A small predicate removes the duplicated condition and leaves each expectation readable where it is.

The rating test describes two opposite states of the same objects. While the panel is open, SettingBG is shown and the play button is hidden; once it is answered, rateUs and SettingBG are hidden and play is back. expectRatingPanel(open) states this once, with play compared against !open. In the open state it also looks at rateUs directly. That adds no new demand, because LandscapeDialog below rateUs is already required to be active in the hierarchy, which it cannot be under a hidden parent. The checks for LandscapeDialog and PortraitDialog stay in the test, because they are about the layout and not about open or closed.

The mode card test already runs from a small table, but its loop then compares the card's name with "ArenaModCard" to decide whether an episode has to be chosen. That is a property of the case, so it belongs in the table. I add an episode member that is null when the card goes straight to its grid. For ArenaModCard it is "Episode1", so the loop taps Episode1 under EpisodeArenaMod and then Level1 under EpisodeLevel1, as today. For StuntModCard it is null, the tap is skipped, and Level1 under EpisodeStuntMod comes next, also as today.

I write that table as a named array instead of a braced list in the loop header, because a fourth member would make the header hard to read. The expected scene stays a std::string filled from Constant::GameplayScreen and Constant::GameplayScreenStunt. The guard keeps its braces around ASSERT_TRUE. The checks of the scene, the selected level and the empty BackStack are the same for both cases.

No production code changes, and the test names stay, so a filter that selects one of them still works. The helpers need no new include: std::vector and std::string are already used here, and AudioSource and Prefs come with headers the file has. What remains to be confirmed is simply that the suite passes as before, with special attention to the sound toggle, since that is the test in which the order of steps decides the result.

@@ -19,7 +19,51 @@
 
 using game::Constant;
 
-class MainMenuTest : public MenuFixture {};
+// Adds the steps and readings that the menu's tests take more than once. A step that can fail
+// returns a bool, so that the test itself can stop there with ASSERT_TRUE.
+class MainMenuTest : public MenuFixture {
+protected:
+    // Checks what a press of a switch leaves behind: the stored pref, which counts backwards
+    // (0 on, 1 off), and the event of that direction, logged once so far.
+    static void expectSwitch(const char* pref, bool on, const char* event) {
+        SCOPED_TRACE(testing::Message() << pref << (on ? " switched on" : " switched off"));
+        EXPECT_EQ(engine::Prefs::getInt(pref), on ? 0 : 1);
+        EXPECT_EQ(events(event), 1);
+    }
+
+    // Presses the sound switch of the open settings and lets a frame pass. The effects source is
+    // silenced first, so that a sound found on it afterwards can only be the click of this press.
+    // False when the switch could not be pressed.
+    bool pressSoundSwitch(engine::AudioSource* effects) {
+        effects->stop();
+        if (!tap({"Setting", "OnSoundPressed"})) return false;
+        frames(1);
+        return true;
+    }
+
+    // The engine sources of the three trucks in the menu's backdrop.
+    std::vector<engine::AudioSource*> backdropEngines() {
+        std::vector<engine::AudioSource*> engines;
+        for (int i = 0; i < 3; ++i) {
+            const std::string truck = "BackdropTruck" + std::to_string(i);
+            engines.push_back(at({truck.c_str(), "EngineSound"})->getComponent<engine::AudioSource>());
+        }
+        return engines;
+    }
+
+    // A source is heard only when it plays and is not muted, so a stopped one and a muted one both
+    // count as silent.
+    static bool heard(const engine::AudioSource* source) { return source->isPlaying() && !source->mute; }
+
+    // The rating panel brings its backdrop along and takes the place of the play button, which
+    // returns once the panel is answered.
+    void expectRatingPanel(bool open) {
+        SCOPED_TRACE(open ? "rating panel open" : "rating panel closed");
+        EXPECT_EQ(shown({"rateUs"}), open);
+        EXPECT_EQ(shown({"SettingBG"}), open);
+        EXPECT_EQ(shown({"menuCanvas", "play"}), !open);
+    }
+};
 
 TEST_F(MainMenuTest, MenuStartRestoresTheLevelCountersAndHidesTheVideoUnlockPastLevelNine) {
     struct Case {
@@ -85,44 +129,29 @@
     ASSERT_TRUE(shown({"Setting"}));
     EXPECT_TRUE(shown({"Setting", "SoundON"}));
     frames(1);
-    // Silences whatever opening the settings left playing, so that the sound found after the
-    // toggle can only be the toggle's own click.
-    effects->stop();
-
-    ASSERT_TRUE(tap({"Setting", "OnSoundPressed"}));
-    frames(1);
+
+    ASSERT_TRUE(pressSoundSwitch(effects));
     EXPECT_TRUE(effects->isPlaying()) << "the click comes before the switch";
-    // A stored 1 means the sound is now off, which is why the OFF event and the SoundOff picture
-    // go with it.
-    EXPECT_EQ(engine::Prefs::getInt("Sound"), 1);
-    EXPECT_EQ(events("Setting_Sounds_OFF"), 1);
+    // The sound is now off, which is why the SoundOff picture takes the place of SoundON.
+    expectSwitch("Sound", false, "Setting_Sounds_OFF");
     EXPECT_TRUE(shown({"Setting", "SoundOff"}));
     EXPECT_FALSE(shown({"Setting", "SoundON"}));
 
-    // Stopped again, because the click of the first toggle may still be running and would look
-    // like a second one.
-    effects->stop();
-    ASSERT_TRUE(tap({"Setting", "OnSoundPressed"}));
-    frames(1);
+    ASSERT_TRUE(pressSoundSwitch(effects));
     EXPECT_FALSE(effects->isPlaying()) << "no click while sound was off";
-    EXPECT_EQ(engine::Prefs::getInt("Sound"), 0);
-    EXPECT_EQ(events("Setting_Sounds_ON"), 1);
+    expectSwitch("Sound", true, "Setting_Sounds_ON");
 }
 
 TEST_F(MainMenuTest, SoundSwitchReachesTheBackdropEnginesAndRunningEffectsAtOnce) {
     engine::Prefs::setInt("Sound", 1);
     openMenu();
     frames(2);
-    std::vector<engine::AudioSource*> engines;
-    for (int i = 0; i < 3; ++i)
-        engines.push_back(at({("BackdropTruck" + std::to_string(i)).c_str(), "EngineSound"})->getComponent<engine::AudioSource>());
-    // An engine counts as heard only when it plays and is not muted, so either a stopped or a
-    // muted source passes here.
-    for (auto* e : engines) EXPECT_FALSE(e->isPlaying() && !e->mute) << "sound off at start: no engine heard";
+    const auto engines = backdropEngines();
+    for (auto* e : engines) EXPECT_FALSE(heard(e)) << "sound off at start: no engine heard";
 
     menu->OnSoundPressed();
     frames(1);
-    for (auto* e : engines) EXPECT_TRUE(e->isPlaying() && !e->mute) << "switching on starts the engines that never ran";
+    for (auto* e : engines) EXPECT_TRUE(heard(e)) << "switching on starts the engines that never ran";
 
     auto* sm = game::SoundManager::kept();
     // The animal source needs a clip before it can play; the effects source's clip is borrowed if
@@ -186,33 +215,35 @@
     EXPECT_FALSE(music->isPlaying()) << "music off at start";
     menu->OnMusicPressed();
     EXPECT_TRUE(music->isPlaying());
-    EXPECT_EQ(engine::Prefs::getInt("MenuMusic"), 0);
-    EXPECT_EQ(events("Setting_Music_ON"), 1);
+    expectSwitch("MenuMusic", true, "Setting_Music_ON");
     menu->OnMusicPressed();
     EXPECT_FALSE(music->isPlaying());
-    EXPECT_EQ(engine::Prefs::getInt("MenuMusic"), 1);
     // The off event is written with colons and the on event with underscores; both names have to
     // be kept as they are for the counts to match.
-    EXPECT_EQ(events("Setting:Music:OFF"), 1);
+    expectSwitch("MenuMusic", false, "Setting:Music:OFF");
 }
 
 TEST_F(MainMenuTest, TheModeCardDecidesTheGameplaySceneOfTheLevel) {
     struct Case {
         const char* card;
+        // The episode to choose before the level grid appears; null for a card that goes straight
+        // to its grid.
+        const char* episode;
         const char* grid;
         std::string scene;
     };
-    for (const auto& c : {Case{"ArenaModCard", "EpisodeLevel1", Constant::GameplayScreen},
-                          Case{"StuntModCard", "EpisodeStuntMod", Constant::GameplayScreenStunt}}) {
+    const Case cases[] = {
+        {"ArenaModCard", "Episode1", "EpisodeLevel1", Constant::GameplayScreen},
+        {"StuntModCard", nullptr, "EpisodeStuntMod", Constant::GameplayScreenStunt},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.card);
         // The previous round ended in the Loading scene, so the menu is opened anew for each card.
         openMenu();
         menu->ShowModSelection();
         ASSERT_TRUE(tap({"ModsSelectionScreen", c.card}));
-        // The arena card leads to a choice of episodes first, while the stunt card goes straight
-        // to its level grid.
-        if (std::string(c.card) == "ArenaModCard") {
-            ASSERT_TRUE(tap({"EpisodeArenaMod", "Episode1"}));
+        if (c.episode) {
+            ASSERT_TRUE(tap({"EpisodeArenaMod", c.episode}));
         }
         ASSERT_TRUE(tap({c.grid, "Level1"}));
         EXPECT_EQ(Constant::CurrentScene, c.scene);
@@ -288,15 +319,10 @@
     ASSERT_TRUE(tap({"menuCanvas", "RateusBtn"}));
     EXPECT_TRUE(shown({"rateUs", "LandscapeDialog"}));
     EXPECT_FALSE(shown({"rateUs", "PortraitDialog"}));
-    // The play button gives way to the rating panel and must return once the panel is answered, as
-    // checked after the tap on RateUsLater.
-    EXPECT_FALSE(shown({"menuCanvas", "play"}));
-    EXPECT_TRUE(shown({"SettingBG"}));
+    expectRatingPanel(true);
     ASSERT_TRUE(tap({"rateUs", "LandscapeDialog", "RateUsLater"}));
     EXPECT_EQ(events("RateUS_MENU_NO"), 1);
-    EXPECT_FALSE(shown({"rateUs"}));
-    EXPECT_FALSE(shown({"SettingBG"}));
-    EXPECT_TRUE(shown({"menuCanvas", "play"}));
+    expectRatingPanel(false);
 
     // The first answer closed the panel, so it is opened again to try the other one.
     ASSERT_TRUE(tap({"menuCanvas", "RateusBtn"}));
